ReadCard closes the ALSA control handle by hand: once in the branch where reading the card info fails, and once at the end. Between those calls it builds strings and grows a vector, and if either throws, the handle stays open. Anyone who adds another early return also has to remember the close. Please make the handle close itself however the function is left, so that its lifetime no longer depends on the reader checking each path. The card list, the per-card error codes and the PCM details must stay as they are.

ReadCard opens the control interface of one card into a raw snd_ctl_t* and is responsible for closing it. It does that in two places, in the branch where snd_ctl_card_info fails and as the last statement of the function. A comment states the rule that every path after a successful open closes the handle, but only the discipline of whoever touches the function enforces it.

That comment is also not quite true. After the open succeeds, the function assigns C strings to std::string members of card, and in the device loop it fills an AlsaPcm and pushes it onto card.pcms. Any of these can allocate, so any of them can throw std::bad_alloc. An exception there leaves ReadCard without reaching either snd_ctl_close, and the handle leaks. This is unlikely in practice, but it shows that manual closing does not cover every exit.

The clear C++ idiom here is an owner whose destructor closes the handle. std::unique_ptr with a small deleter, CtlCloser, provides that with no hand-written move or copy logic, and the alias CtlPtr keeps the type readable. A dedicated wrapper class would work too, but it would need its own destructor and deleted copy operations to do the same job. A try/catch around the body would add a third manual close, which is the pattern I want to get rid of.

snd_ctl_open reports its result through an out-parameter, and a unique_ptr cannot be passed for that directly. I therefore put the open into a helper, OpenCtl, which holds the raw pointer only for as long as it takes to hand it to a CtlPtr. It stores ALSA's return value through pError and returns an empty pointer when that value is negative. In the failure case it does not wrap whatever snd_ctl_open may have left in the raw pointer, so the deleter never runs for a handle that was not opened. The deleter does not run for a null unique_ptr either, so the failed case needs no close at all.

In ReadCard the two assignments to card.nError currently sit inside if conditions. With the helper, the first becomes an ordinary argument, &card.nError, followed by a test for an empty handle. I write the second as a plain assignment and a separate comparison with the same < 0 test. The branch then shrinks to a bare return, because there is nothing left to clean up by hand.

Take a card with index 1 for which snd_ctl_open returns -2. Today strCtl is "hw:1", card.nError becomes -2 and the function returns before any close. With the helper the name is still "hw:1", -2 arrives in card.nError through pError, the returned CtlPtr is empty, and ReadCard returns without calling snd_ctl_close. If the open returns 0 but snd_ctl_card_info returns -19, card.nError ends as -19 in both versions and the handle is closed once, today by the explicit call and afterwards by the owner as the function returns.

The exception case is where the two versions differ. Suppose the open and the card info both succeed and card.pcms.push_back throws while it adds the second device. Today the exception passes the final snd_ctl_close and the handle stays open. With ctl as a local owner, stack unwinding closes it once, and the exception still reaches the caller as before. Nothing catches it or turns it into an error code, so the way failures are reported does not change.

The remaining calls in ReadCard need the raw pointer, because the ALSA functions and CountSubdevices both take a snd_ctl_t*. I pass ctl.get() to them and leave the parameter of CountSubdevices alone, since it only borrows the handle and should not know who owns it. The alloca macros can stay too: their buffers belong to ReadCard's own stack frame and disappear when it returns, so they have no cleanup problem. The device loop keeps its start value of -1, its conditions and its order of queries.

The system report stores the result of ListAlsaCards and fills its card list from the same call, and neither that signature nor the header types have to change. A test would probably need replacements for the ALSA functions that count opens and closes. It should pin down that a failed open gives zero closes and keeps the error code, that a failed card info gives exactly one close, and that a full walk over the devices also gives exactly one. An allocation failure forced inside the loop would cover the path that leaks today.

@@ -7,11 +7,28 @@
 
 #include <alsa/asoundlib.h>
 
+#include <memory>
 #include <string>
 
 namespace platform {
 
 namespace {
+
+// Closes a control handle when its owner goes out of scope, however that scope is left.
+struct CtlCloser {
+    void operator()(snd_ctl_t* pCtl) const { snd_ctl_close(pCtl); }
+};
+using CtlPtr = std::unique_ptr<snd_ctl_t, CtlCloser>;
+
+// Opens the control interface of the card with this index. *pError gets ALSA's result; when that
+// is negative, the returned pointer is empty.
+CtlPtr OpenCtl(int nIndex, int* pError) {
+    const std::string strCtl = "hw:" + std::to_string(nIndex);
+    snd_ctl_t* pCtl = nullptr;
+    *pError = snd_ctl_open(&pCtl, strCtl.c_str(), 0);
+    if (*pError < 0) return nullptr;
+    return CtlPtr(pCtl);
+}
 
 // Subdevices of one PCM device in one direction; 0 when it has none.
 unsigned CountSubdevices(snd_ctl_t* pCtl, snd_pcm_info_t* pInfo, int nDevice, snd_pcm_stream_t stream) {
@@ -25,16 +42,13 @@
 }
 
 void ReadCard(AlsaCard& card) {
-    snd_ctl_t* pCtl = nullptr;
-    const std::string strCtl = "hw:" + std::to_string(card.nIndex);
-    // After a successful open, every path below closes the control handle.
-    if ((card.nError = snd_ctl_open(&pCtl, strCtl.c_str(), 0)) < 0) return;
+    // Owns the control handle, so no path below has to close it.
+    const CtlPtr ctl = OpenCtl(card.nIndex, &card.nError);
+    if (!ctl) return;
     snd_ctl_card_info_t* pCardInfo = nullptr;
     snd_ctl_card_info_alloca(&pCardInfo);
-    if ((card.nError = snd_ctl_card_info(pCtl, pCardInfo)) < 0) {
-        snd_ctl_close(pCtl);
-        return;
-    }
+    card.nError = snd_ctl_card_info(ctl.get(), pCardInfo);
+    if (card.nError < 0) return;
     card.strId = snd_ctl_card_info_get_id(pCardInfo);
     card.strDriver = snd_ctl_card_info_get_driver(pCardInfo);
     card.strName = snd_ctl_card_info_get_name(pCardInfo);
@@ -43,19 +57,18 @@
     snd_pcm_info_t* pPcmInfo = nullptr;
     snd_pcm_info_alloca(&pPcmInfo);
     // Starting from -1 yields the first device; the next value of -1 means none are left.
-    for (int nDevice = -1; snd_ctl_pcm_next_device(pCtl, &nDevice) == 0 && nDevice >= 0;) {
+    for (int nDevice = -1; snd_ctl_pcm_next_device(ctl.get(), &nDevice) == 0 && nDevice >= 0;) {
         AlsaPcm pcm;
         pcm.nDevice = nDevice;
-        pcm.nPlayback = CountSubdevices(pCtl, pPcmInfo, nDevice, SND_PCM_STREAM_PLAYBACK);
-        pcm.nCapture = CountSubdevices(pCtl, pPcmInfo, nDevice, SND_PCM_STREAM_CAPTURE);
+        pcm.nPlayback = CountSubdevices(ctl.get(), pPcmInfo, nDevice, SND_PCM_STREAM_PLAYBACK);
+        pcm.nCapture = CountSubdevices(ctl.get(), pPcmInfo, nDevice, SND_PCM_STREAM_CAPTURE);
         // The name of whichever direction answered last; both name the same device.
         if (pcm.nPlayback || pcm.nCapture) {
             snd_pcm_info_set_stream(pPcmInfo, pcm.nPlayback ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE);
-            if (snd_ctl_pcm_info(pCtl, pPcmInfo) == 0) pcm.strName = snd_pcm_info_get_name(pPcmInfo);
+            if (snd_ctl_pcm_info(ctl.get(), pPcmInfo) == 0) pcm.strName = snd_pcm_info_get_name(pPcmInfo);
         }
         card.pcms.push_back(std::move(pcm));
     }
-    snd_ctl_close(pCtl);
 }
 
 }  // namespace
